The serve fuzz target checks the held-device state only against itself. If the program believes it holds a mode while the simulated card's output is off or at another mode, the run still passes. After every piece, the run should also fail when the card's enabled outputs disagree with the held mode, because a calibration host relies on that mode being real.

After each piece the loop calls oneOfThreeShapes and signallingEndsWithTheDevice. The first only looks at whether gDevice, gOutput, gFrame and gMode are null, and the second only compares gDevice with gSignalling. Neither asks the card anything. The three shapes promise more than that: in the held shape the output is enabled at gMode, and in the held-without-mode shape it is disabled. Resolution switches and failed restores are where the two sides could drift apart, and today such a drift goes unnoticed.

The simulated card already answers the question through decklink_sim_output_enabled, which says whether a given card's output is enabled and at which display mode. I prefer it to searching the call log, which would mean rebuilding the state from text after every piece. The held state has no card index, so I go through all the configured cards. That also catches an output left enabled on a previous card after another one is opened. The number of cards becomes a constant, which has to follow the configuration text if a card is added there.

Suppose a switch from hd to uhd sets gMode to uhd but leaves the output at hd. All four variables are set, so the present checks pass. With the new check, the card reports '24ps' while gMode->displayMode is '4k24', and the run aborts. Suppose instead that a failed restore clears gFrame and gMode but leaves the output on. The withoutMode shape still holds, so this passes today, but an enabled output with a null gMode now fails.

The count at the end matters too: with gMode set and no output enabled, the loop finds no mismatch, so only the comparison with 1 exposes the problem. With no mode, the expected count is 0. I place the check beside the other state checks, before the test of goOn, so it also covers the piece that quits. It only reads state, so the responses and the reference accounting should not be affected. The opening comment lists what is checked after every piece, so it needs to mention this as well.

@@ -4,7 +4,8 @@
 //
 // Checked after every piece: exactly one response line (none for quit),
 // which is one JSON object ending in a line feed; the held-device state has
-// one of its three shapes, and signals nothing when nothing is held. At the
+// one of its three shapes, and signals nothing when nothing is held; and the
+// card has an output enabled only for the held mode, at that mode. At the
 // end: every reference the card handed out was released exactly once.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,6 +55,22 @@
   return nothing || held || withoutMode;
 }
 
+// How many cards the configuration below describes.
+constexpr int kCards = 4;
+
+// The card agrees with the held state: one output is enabled, at gMode, or
+// none when there is no mode.
+bool outputsMatchTheHeldMode() {
+  int enabled = 0;
+  for (int card = 0; card < kCards; ++card) {
+    uint32_t displayMode = 0;
+    if (!decklink_sim_output_enabled(card, &displayMode)) continue;
+    if (!gMode || displayMode != gMode->displayMode) return false;
+    ++enabled;
+  }
+  return enabled == (gMode ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +103,7 @@
     std::string output = takeOutput();
     check(oneOfThreeShapes(), "held-device shape");
     check(signallingEndsWithTheDevice(), "signalling without a device");
+    check(outputsMatchTheHeldMode(), "card outputs differ from the held mode");
     if (!goOn) {
       check(output.empty(), "quit gets no answer", output);
       break;
